The session store is meant to let the least recently used session go first, but it does not always do so. When the capacity changes, sessions from different shards are put together without comparing their last use, so a fresh session can be dropped while a stale one stays. A signed-in session that is moved out of the plain list during eviction counts as just used, which can push out a user who was active more recently. Make both cases go by actual last use. The clean-up pass should also stop examining live sessions needlessly, because it holds a shard's mutex while it does.

The store relies on one idea: the back of each list is the session to give up first. `EvictOverCapacity` takes its victims from `std::prev(shard.plain.end())` and `std::prev(shard.signed_in.end())`, so it is only as right as the order of those lists. `Find` and `Create` maintain that order by putting the entry they touch at the front. Two other places break it, and `CollectGarbage` pays for that.

The first place is `SetCapacity`. It walks the shards in index order and appends their entries to one vector, then pushes them back in reverse. That preserves the order inside each old list, as its comment says, but it says nothing about entries that come from different shards. If several shards feed one new shard, the sessions of the lowest-numbered shard end up in front, whatever their `last_access` is.

Suppose two shards collapse into one with room for three plain sessions. Shard 0 holds B, last used at 20, and A, last used at 10. Shard 1 holds C, used at 40, and D, used at 30. The present code rebuilds the list as B, A, C, D, and the eviction that follows drops D. A stays, although it is the oldest of the four. With a list ordered by last use, the result is C, D, B, A, and A is the one that goes.

The second place is the eviction itself. When the last plain entry turns out to hold a sign-in, it is spliced to the front of `signed_in`, with a comment that its place in the order is not known. In fact it is known: the entry carries `last_access`, and moving it between lists does not touch that value. Treating it as recent is a guess that the data already contradicts.

Take a limit of two per list, with X used at 50 and Y used at 40 in `signed_in`, and a plain list of three whose last entry Z was used at 10 and has since taken a sign-in. Today `signed_in` becomes Z, X, Y, and the second loop drops Y. Placed by its time, Z goes behind Y, the list is X, Y, Z, and Z is dropped. Both outcomes leave two signed-in sessions, but only the second keeps the two users who were active last.

`CollectGarbage` shows the cost of the broken order. It examines every entry of both lists under the shard's mutex, and its comment gives the reason: a session that took a sign-in joins its list at the front whatever its last use. Once that is no longer true, the expired entries are all at the back, and the pass can stop at the first one that is still live. The comparison must remain strict. An entry idle for exactly the lifetime is kept today, because the test is `<= lifetime`, so the new loop removes an entry only while the idle time is `> lifetime`.

I therefore make the order by last use an invariant of each list, instead of correcting for its absence wherever a victim is chosen. The alternative is to search a list for the smallest `last_access` at each eviction, but that adds a scan to `Create`, which runs for new sessions while requests are served. Keeping the order costs nothing in `Find` and `Create`, because the front is already the right place there.

That last claim deserves care, since it depends on when the clock is read. `Create` calls `Now()` after taking `shard.mu`, and `std::chrono::steady_clock` does not go backwards, so a new stamp is never earlier than one already in the shard. If somebody later moved that call above the lock, two threads could insert their entries in the wrong order. I record the reason in comments in both functions, because nothing else in the code would warn about it.

For a sign-in that moves over during eviction, I search for its place from the back of `signed_in`, passing entries that were used no later than it was. The entry is the oldest of the plain list, so its place is probably near the back as well. In the worst case the walk covers the whole signed-in list of one shard, which in `Create` and `Find` is bounded by the shard's capacity. On equal times the moved entry goes in front of the others, which matches the present treatment for a tie.

In `SetCapacity` I splice the list nodes of all shards into two local lists, one per kind, and sort each with the most recent first. `std::list::sort` is stable, so entries with equal times keep the order in which they were gathered. I prefer it to merging the lists pairwise with `std::list::merge`, because `merge` requires inputs that are already sorted, and a clock replaced for a test could violate that. Splicing also means that the nodes are reused, while the present code moves the entries into a vector and allocates new nodes for them.

Dealing the sessions out again then works from the back: the oldest remaining node goes to the front of its new list, so each target list ends up most recent first. The index is cleared during gathering and filled again as each node arrives, and it has to point at the node in its new list. Splicing keeps iterators valid, so `list.begin()` taken right after the splice is the correct one. `ShardOf` must still run only after `shard_count_` has its new value, so that store stays ahead of the dealing.

Three loops take a session out of a list and its index: both eviction loops and the sweep. Each has to move the `shared_ptr` out before erasing, so that the id is read from a live session and the caller decides when it is destroyed. Now that all three act on the last entry, one small function can do it. `Entry` and `List` are private to `SessionStore` and the header stays as it is, so the helpers are templates in an unnamed namespace, which deduce those types instead of naming them.

There is one limit to this. If a test sets the clock backwards between two uses, an entry with an earlier stamp can sit in front of one with a later stamp, and the sweep may stop before it reaches the earlier one. The real clock cannot do that, so I accept it. Otherwise callers see the same interface, and the sweep still returns the number of sessions it drops. What they can notice is which sessions survive a change of capacity, and which signed-in session goes when that list is over its limit.

A test should use `SetClockForTesting` with a clock that advances between sessions. One case creates several sessions in a store with the default shards, calls `SetCapacity(3)` and expects exactly the three used last to be found. Another fills the signed-in list, lets an older plain session take a sign-in, forces it over with further `Create` calls, and expects the older one to go. A third mixes expired and live sessions in both lists and checks both the result of `CollectGarbage` and `Count`, including a session idle for exactly the lifetime, which must survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps server sessions in memory, spread over shards that each have a mutex, an index by id and
- * two lists, one for sessions with a sign-in and one for the rest. Create adds a session, Find
+ * two lists, one for sessions with a sign-in and one for the rest. Each list is kept in order of
+ * last use, most recent first; eviction and the sweep rely on it. Create adds a session, Find
  * refreshes or expires it, and Renew carries its values to a new id. A background thread begun by
  * Start sweeps out expired sessions. Index entries point at list nodes, so both must change
  * together under the shard's mutex.
@@ -91,6 +92,37 @@
   return out;
 }
 
+// Helpers for the shards' lists. They are templates because the entry and list types are private
+// to SessionStore.
+namespace {
+// Sorts the most recently used entry first.
+struct UsedLater {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.last_access > b.last_access;
+  }
+};
+
+// The place in `list` of an entry last used at `when`: before every entry used no later. Searched
+// from the back, since the entries that need it are old ones.
+template <typename List>
+typename List::iterator PlaceByLastUse(List& list, std::chrono::steady_clock::time_point when) {
+  auto place = list.end();
+  while (place != list.begin() && std::prev(place)->last_access <= when) --place;
+  return place;
+}
+
+// Takes the least recently used entry out of `list` and `index`. Its session is moved out before
+// the erasures, so the id is read from a live session and the caller decides when it is destroyed.
+template <typename List, typename Index>
+std::shared_ptr<Session> TakeLast(List& list, Index& index) {
+  std::shared_ptr<Session> session = std::move(list.back().session);
+  index.erase(session->Id());
+  list.pop_back();
+  return session;
+}
+}  // namespace
+
 SessionStore::~SessionStore() { Stop(); }
 
 std::chrono::steady_clock::time_point SessionStore::Now() const {
@@ -176,6 +208,8 @@
   List& from = entry.signed_in ? shard.signed_in : shard.plain;
   const bool moved = entry.signed_in != signed_in;
   entry.signed_in = signed_in;
+  // The time was read under the shard's mutex, so no entry here has a later last use and the front
+  // is the right place.
   to.splice(to.begin(), from, it->second);
   auto session = it->second->session;
   if (moved) dropped = EvictOverCapacity(shard);
@@ -189,6 +223,8 @@
   // Declared before the lock, so the evicted sessions are destroyed after it is released.
   std::vector<std::shared_ptr<Session>> dropped;
   std::lock_guard<std::mutex> lock(shard.mu);
+  // The clock is read under the lock: read before it, two threads could add their entries in the
+  // wrong order.
   shard.plain.push_front(Entry{session, Now(), false});
   shard.index.emplace(std::move(id), shard.plain.begin());
   dropped = EvictOverCapacity(shard);
@@ -215,21 +251,15 @@
     auto last = std::prev(shard.plain.end());
     if (last->session->HoldsSignIn()) {
       last->signed_in = true;
-      // Its place in the order is not known here; it counts as recent.
-      shard.signed_in.splice(shard.signed_in.begin(), shard.plain, last);
+      // Moving over is no use of the session: it is placed by its last one, and may be the next to
+      // go below.
+      shard.signed_in.splice(PlaceByLastUse(shard.signed_in, last->last_access), shard.plain, last);
       continue;
     }
-    // Moved before the erasures, so the id is read from a live session and the caller decides when
-    // it is destroyed.
-    dropped.push_back(std::move(last->session));
-    shard.index.erase(dropped.back()->Id());
-    shard.plain.erase(last);
+    dropped.push_back(TakeLast(shard.plain, shard.index));
   }
   while (shard.signed_in.size() > capacity) {
-    auto last = std::prev(shard.signed_in.end());
-    dropped.push_back(std::move(last->session));
-    shard.index.erase(dropped.back()->Id());
-    shard.signed_in.erase(last);
+    dropped.push_back(TakeLast(shard.signed_in, shard.index));
   }
   return dropped;
 }
@@ -240,29 +270,35 @@
   std::array<std::unique_lock<std::mutex>, kMaxShards> locks;
   // All shards are locked, in index order, since a new count can change the shard of every id.
   for (size_t i = 0; i < kMaxShards; ++i) locks[i] = std::unique_lock<std::mutex>(shards_[i].mu);
-  // Every session goes to the shard its id falls in under the new count.
-  std::vector<Entry> all;
+  // The list nodes of all shards are gathered here, then dealt out again.
+  List signed_in, plain;
   for (auto& shard : shards_) {
-    for (List* list : {&shard.signed_in, &shard.plain}) {
-      for (auto& entry : *list) all.push_back(std::move(entry));
-      list->clear();
-    }
+    signed_in.splice(signed_in.end(), shard.signed_in);
+    plain.splice(plain.end(), shard.plain);
     shard.index.clear();
   }
+  // Each old list was in order, but one after another they are not: without the sort, sessions of
+  // the first shards would pass for the most recent ones.
+  signed_in.sort(UsedLater{});
+  plain.sort(UsedLater{});
   shard_count_.store(count);
   // Rounded up: 10 sessions over 4 shards give 13 / 4 = 3 each, so there is room for at least the
   // number asked.
   shard_capacity_.store((capacity + count - 1) / count);
   std::vector<std::shared_ptr<Session>> dropped;
-  // Lists were gathered front first, so adding to the front in reverse keeps each old list's
-  // order: A, B, C goes in as C, B, A.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    Shard& shard = ShardOf(it->session->Id());
-    List& list = it->signed_in ? shard.signed_in : shard.plain;
-    const std::string id = it->session->Id();
-    list.push_front(std::move(*it));
-    shard.index[id] = list.begin();
-  }
+  // Every session goes to the shard its id falls in under the new count. The oldest is dealt first
+  // and always to the front, so each new list is in order too.
+  const auto deal = [this](List& from, List Shard::*to) {
+    while (!from.empty()) {
+      const std::string& id = from.back().session->Id();
+      Shard& shard = ShardOf(id);
+      List& list = shard.*to;
+      list.splice(list.begin(), from, std::prev(from.end()));
+      shard.index[id] = list.begin();
+    }
+  };
+  deal(signed_in, &Shard::signed_in);
+  deal(plain, &Shard::plain);
   for (auto& shard : shards_) {
     auto more = EvictOverCapacity(shard);
     for (auto& s : more) dropped.push_back(std::move(s));
@@ -287,20 +323,14 @@
     std::vector<std::shared_ptr<Session>> gone;
     std::lock_guard<std::mutex> lock(shard.mu);
     const auto now = Now();
-    // The whole list is looked at: a session that took a sign-in joins its
-    // list at the front whatever its last use.
+    // Expired sessions are all at the back, so the first live one ends the work on a list and the
+    // lock is not held for the rest.
     for (List* list : {&shard.plain, &shard.signed_in}) {
-      for (auto it = list->begin(); it != list->end();) {
-        if (now - it->last_access <= lifetime) {
-          ++it;
-          continue;
-        }
-        gone.push_back(std::move(it->session));
-        shard.index.erase(gone.back()->Id());
-        it = list->erase(it);
-        ++dropped;
+      while (!list->empty() && now - list->back().last_access > lifetime) {
+        gone.push_back(TakeLast(*list, shard.index));
       }
     }
+    dropped += gone.size();
   }
   return dropped;
 }
